The stopped-daemon test puts four scenarios in one body: lookups from a current table, command timeouts, a short client wait and a full backlog. The first fatal failure hides all that follows, and the backlog step inherits whatever the timed-out commands left behind. Make each scenario run on its own daemon, and let one command's bad message not hide the remaining commands. Please also cover lookups that succeed from the table, `details`, `status`, `dereg` and `deregister` under a timeout, and commands answered when the daemon resumes in time. Keep every present check.

The present test starts one daemon, registers `com.ex.Early`, opens a `reader`, stops the daemon with `SIGSTOP`, and then checks several unrelated promises in a row. First the reader's misses must be answered without a request, then a table of commands must end within `kBoundMs`, then a `RegistryClient` must honour a wait shorter than its own timeout, and finally a lookup must survive a full backlog. The last line even returns to the second topic and checks that the unconfirmed changes were made after all.

The cause of the trouble is that these steps share one body and one daemon. An `ASSERT` in gtest returns from the function it stands in, so a fatal failure in any step silently skips all the later ones. A developer who breaks the timeout message learns nothing about whether a full backlog is still waited out, and only finds out after repairing the first problem.

The steps also share state. By the time the backlog is filled, the stopped daemon probably still has the connections of every timed-out command queued, since it can accept none of them. The loop that fills the backlog copes with that, but its starting point depends on how many commands happen to stand in the table above it. The check of `com.ex.Late` is likewise placed after the backlog scenario, although only the command table creates that entry.

I want one test per promise, each with a fresh daemon. The common part is small: register `com.ex.Early`, stop the daemon, make sure it is resumed at the end. A gtest fixture suits this well, because `SetUp` can use `ASSERT_EQ` and gtest calls `TearDown` whether or not the body failed. The local `Resume` struct does the same job today by its destructor, but it would have to be repeated in each test.

Stopping cannot go into `SetUp`, though. The lookup scenario needs a client that has read the table while the daemon still answers, so the moment of stopping belongs to the test. I therefore give the fixture a `stop()` that sends the signal and returns whether every thread is stopped, and a `resume()` that `TearDown` also calls. Sending `SIGCONT` to a process that already runs does no harm, so a test may resume early and still be torn down normally.

The fixture's order of cleanup matters. `TearDown` runs before the members are destroyed, so the daemon gets `SIGCONT` before `DaemonUnderTest` tries to stop it and judges its exit. Clients that live in a test body are now destroyed while the daemon may still be stopped. The `RegistryClient` destructor is documented to stop its own threads and close its connection, which needs no answer from the daemon.

gtest refuses to mix `TEST` and `TEST_F` in one suite, so these tests need a suite name other than `CommandLines`. I choose `StoppedDaemonCommandLines`, which is long but unlikely to clash with a fixture elsewhere in the same test program. If some script selects the present test by its full name, that selection has to be checked.

For the lookups, today's checks while the daemon is stopped cover only `com.ex.Nobody`. That proves that a miss costs no request, but a hit is checked only before the stop. The library documents that lookups read the shared table in memory, so the same stopped daemon should give `early_ch` for `find`, a list holding just `early_ch` for `getList`, and one entry from `details`. A `wait` for `com.ex.Early` should also be done, since the interface is registered already.

The command table gains the commands whose behaviour the client library ties to ones already there. `details` is a lookup like `find`, `status` is asked by remote call like `list`, and `dereg` and `deregister` are documented to fail as their registering counterparts do. The two new changes name `com.ex.Early` at `early_ch`, so they do not disturb `com.ex.Late`. Being three words long, they should also meet the loop's expectation about unanswered changes; I still have to confirm that the loop tells changes apart by length.

Inside that loop, `ASSERT_NE` on the position of "within " is the one fatal check, and it guards the arithmetic on `within + 7`. Suppose `getlist` printed an error without that word. Under the present lines the test returns there, and `wait`, `register`, `reg` and `list` are never tried. Under the new lines `EXPECT_NE` records the same failure and `continue` goes on to `details` and the rest, without reading a number from a position that does not exist.

After the table I resume the daemon and check the effects in the same test. `find com.ex.Late` must come to succeed, as today. The removals need their own check: `details` must come to succeed without `com.ex.Early` in its output. I require exit code 0 there because a failed `details` would also lack the name and would pass for the wrong reason. Both checks poll through `eventually`, as the daemon takes up its queued connections in its own time.

One case lies between giving up and a full backlog: the command has a long timeout, and the daemon comes back well within it. I start a `find` and a `reg` with `--timeout=20`, check that `wait` with 200 ms returns -1 for both, which means that they are still running, and then resume. The first must end with `early_ch` and the second with `registered`. Without the check before resuming, a client that made up an answer would go unnoticed.

I considered keeping the single body and turning its fatal checks into non-fatal ones. That would let the later steps run, but on whatever state the failed step left, and steps such as the backlog would then fail for misleading reasons. Separate tests cost a few more daemon starts, and the longer table adds at least a second for each new command, because `waited` must reach 1000 ms. I accept that for failures that name the promise they break.

What the split must preserve is every present expectation. The 1300 ms bound moves into the fixture as `kBoundMs`, because both the command table and the short wait use it, with the same value. The backlog test still lets go only after `pausing` sees the client sleep between attempts, and still expects exit code 0 and `early_ch`. The comment that described all the scenarios at once is divided, so that each test states only its own rule.

@@ -136,34 +136,65 @@
     });
 }
 
-// --timeout bounds a command from its start to its end, the table's request, retries and a
-// change's confirmation included; the message says how long it waited, and that a change left
-// unanswered may have been made. A full backlog, though, is waited out. A client with a current
-// table knows a miss of what is not declared without asking: a request would end "no reply".
-TEST(CommandLines, TimeoutBoundsEachCommandAgainstAStoppedDaemonAndAnUndeclaredMissAsksNothing) {
+// A daemon with com.ex.Early registered at early_ch, which each test stops when it is ready: from
+// then on it answers nothing, though connections to its socket still queue in the backlog.
+class StoppedDaemonCommandLines : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(daemon.client({"--keep", "register", "com.ex.Early", "early_ch"}).exitCode, 0);
+    }
+    // Resumed however the test ends, so that the daemon can stop.
+    void TearDown() override { resume(); }
+
+    // True once every thread of the daemon is stopped.
+    bool stop() {
+        daemon.process().signal(SIGSTOP);
+        return eventually([&] { return everyThreadStopped(daemon.process().pid()); });
+    }
+    void resume() { daemon.process().signal(SIGCONT); }
+
+    // The most that a request given one second may take in all.
+    static constexpr long kBoundMs = 1300;
+
     DaemonUnderTest daemon;
-    ASSERT_EQ(daemon.client({"--keep", "register", "com.ex.Early", "early_ch"}).exitCode, 0);
+};
+
+// A client with a current table answers from it without asking, for what is registered and for a
+// miss of what is not declared: a request would end "no reply".
+TEST_F(StoppedDaemonCommandLines, AClientWithACurrentTableAnswersWithoutAsking) {
     svcreg::RegistryClient reader(daemon.clientOptions());
     ASSERT_TRUE(reader.open());
     ASSERT_TRUE(reader.find("com.ex.Early"));
-    daemon.process().signal(SIGSTOP);
-    // Resumed however the test ends, so that the daemon can stop.
-    struct Resume {
-        ChildProcess& daemon;
-        ~Resume() { daemon.signal(SIGCONT); }
-    } resume{daemon.process()};
-    ASSERT_TRUE(eventually([&] { return everyThreadStopped(daemon.process().pid()); }));
+    ASSERT_TRUE(stop());
+
+    EXPECT_EQ(reader.find("com.ex.Early").value(), "early_ch");
+    EXPECT_EQ(reader.getList("com.ex.Early").value(), std::vector<std::string>{"early_ch"});
+    EXPECT_EQ(reader.details().value().size(), 1u);
+    EXPECT_TRUE(reader.wait("com.ex.Early", std::chrono::seconds(20)));
+
     EXPECT_EQ(reader.find("com.ex.Nobody").reason(), "'com.ex.Nobody' not found");
     EXPECT_FALSE(reader.isDeclared("com.ex.Nobody").value());
     EXPECT_EQ(reader.wait("com.ex.Nobody", std::chrono::seconds(20), svcreg::WaitMode::IfDeclared)
                   .reason(),
               "'com.ex.Nobody' is not declared");
-
-    constexpr long kBoundMs = 1300;
+}
+
+// --timeout bounds a command from its start to its end, the table's request, retries and a
+// change's confirmation included; the message says how long it waited, and that a change left
+// unanswered may have been made.
+TEST_F(StoppedDaemonCommandLines, TimeoutBoundsEachCommandAndUnansweredChangesAreMadeLater) {
+    ASSERT_TRUE(stop());
     const std::vector<std::string> commands[] = {
-        {"find", "com.ex.Early"},          {"getlist", "com.ex.Early"},
-        {"wait", "com.ex.Late"},           {"register", "com.ex.Late", "late_ch"},
-        {"reg", "com.ex.Late", "late_ch"}, {"list"},
+        {"find", "com.ex.Early"},
+        {"getlist", "com.ex.Early"},
+        {"details"},
+        {"wait", "com.ex.Late"},
+        {"list"},
+        {"status"},
+        {"register", "com.ex.Late", "late_ch"},
+        {"reg", "com.ex.Late", "late_ch"},
+        {"deregister", "com.ex.Early", "early_ch"},
+        {"dereg", "com.ex.Early", "early_ch"},
     };
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command[0]);
@@ -176,7 +207,9 @@
         EXPECT_LT(took, kBoundMs);
         EXPECT_NE(result.exitCode, 0);
         const auto within = result.err.find("within ");
-        ASSERT_NE(within, std::string::npos) << result.err;
+        EXPECT_NE(within, std::string::npos) << result.err;
+        // No time told: go on, so that the other commands are still checked.
+        if (within == std::string::npos) continue;
         const long waited = std::atol(result.err.c_str() + within + 7);
         EXPECT_GE(waited, 1000) << result.err;
         EXPECT_LE(waited, took) << result.err;
@@ -185,7 +218,18 @@
         }
     }
 
-    // A wait shorter than the client's timeout ends by its own, the table's request included.
+    resume();
+    // The unconfirmed changes were made after all.
+    EXPECT_TRUE(eventually([&] { return daemon.client({"find", "com.ex.Late"}).exitCode == 0; }));
+    EXPECT_TRUE(eventually([&] {
+        const ClientResult details = daemon.client({"details"});
+        return details.exitCode == 0 && !contains(details.out, "com.ex.Early");
+    }));
+}
+
+// A wait shorter than the client's timeout ends by its own, the table's request included.
+TEST_F(StoppedDaemonCommandLines, AWaitShorterThanTheClientsTimeoutEndsByItsOwn) {
+    ASSERT_TRUE(stop());
     svcreg::ClientOptions options = daemon.clientOptions();
     options.timeout = std::chrono::seconds(5);
     svcreg::RegistryClient client(options);
@@ -193,7 +237,27 @@
     const auto start = Clock::now();
     EXPECT_FALSE(client.wait("com.ex.Late", std::chrono::seconds(1)));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kBoundMs));
-
+}
+
+// Commands given while the daemon is stopped wait for it, and are answered when it resumes
+// within their timeout.
+TEST_F(StoppedDaemonCommandLines, CommandsUnderWayAreAnsweredOnceTheDaemonResumes) {
+    ASSERT_TRUE(stop());
+    const auto lookup = daemon.startClient({"--timeout=20", "find", "com.ex.Early"});
+    const auto change = daemon.startClient({"--timeout=20", "reg", "com.ex.Late", "late_ch"});
+    // Both still run: neither has given up or made up an answer.
+    EXPECT_EQ(lookup->wait(std::chrono::milliseconds(200)), -1) << lookup->out();
+    EXPECT_EQ(change->wait(std::chrono::milliseconds(200)), -1) << change->out();
+    resume();
+    EXPECT_EQ(lookup->wait(), 0) << lookup->err();
+    EXPECT_EQ(lookup->out(), "early_ch\n");
+    EXPECT_EQ(change->wait(), 0) << change->err();
+    EXPECT_EQ(change->out(), "registered\n");
+}
+
+// A full backlog is no failure: the client tries again until there is room.
+TEST_F(StoppedDaemonCommandLines, AFullBacklogIsWaitedOut) {
+    ASSERT_TRUE(stop());
     std::vector<svcreg::UniqueFd> backlog(1);
     while (svcreg::connectTo(daemon.socketPath(), backlog.back()) ==
            svcreg::ConnectResult::Connected) {
@@ -202,12 +266,10 @@
     const auto lookup = daemon.startClient({"--reply-timeout", "20", "find", "com.ex.Early"});
     // Let go only once the client found the backlog full: it pauses before it tries again.
     ASSERT_TRUE(eventually([&] { return pausing(lookup->pid()); }));
-    daemon.process().signal(SIGCONT);
+    resume();
     backlog.clear();
     EXPECT_EQ(lookup->wait(), 0) << lookup->err();
     EXPECT_EQ(lookup->out(), "early_ch\n");
-    // The unconfirmed changes were made after all.
-    EXPECT_TRUE(eventually([&] { return daemon.client({"find", "com.ex.Late"}).exitCode == 0; }));
 }
 
 TEST(CommandLines, UsageErrorsTakeOneLineAndEachUnreachableRegistryIsToldWhy) {
